eventsInNote accepts events that cannot have happened: one that ends before it begins, one that begins before the previous event ends, or one whose times or change read as infinity or "nan". Whoever measures a recording against those events then gets wrong results without any hint. Such a note should be rejected as a whole, as a malformed one is, while valid notes keep reading as they do now.

The reader turns each event of the note into three numbers and a kind, and once all three numbers parse and the kind is known, it appends the event to the list. Nothing relates the numbers to each other or to the event before. Session promises its events in time order, and eventsInNote promises nothing for a note that recordFile does not write, so a list with impossible times breaks both expectations. The balance tests take their events from recordings through this function, and a disordered list would probably show up there as a puzzling measurement instead of an unreadable note.

There are two causes. The first is that number relies on std::from_chars alone, which also accepts "inf" and "nan" as floating-point text. The error code is then clear and the whole text is consumed, so number("nan") returns a NaN today. The second is the missing comparison before push_back. With begin 10.90 and end 10.00 the present code stores the event as it stands. With the new check, the first event is compared against 0 and passes that part, but 10.90 <= 10.00 is false, so the function returns nothing. If one event ends at 10.90 and the next runs from 5.00 to 6.00, the second is refused because 5.00 lies before 10.90.

I put the finiteness test into number and not into the order check. A NaN time would fail the comparisons anyway, but an infinite change takes no part in them, and neither would an infinite end on the last event be caught there. In number, one condition covers begin, end and change alike. The order check becomes a small helper that receives the events read so far and the next one. Sorting the list instead would hide the damage, and skipping only the bad event would contradict the existing rule that one malformed event rejects the whole list.

The comparisons have to allow equality. Times in a note are rounded to two decimals, so a very short event may have the same begin and end, and two neighbouring events may touch. Rounding can make two times equal but cannot reverse them, so a session whose events are in order still reads back. The first event may begin at 0, and a note with nothing after "; " still gives an empty list because the loop body never runs. The comment above the reader needs a sentence on the order, and the one above number has to mention the finite values. The text that recordFile writes does not change.

A test should pin down a reversed event, an overlapping pair, and "nan" or "inf" in a time and in the change, each giving nothing. It should also check that touching events and an event of zero length are accepted, and that the note of a generated session still yields its events.

@@ -136,12 +136,21 @@
     return text;
 }
 
-// The whole text must be a number: empty text, trailing characters or a value out of range give
-// nothing.
+// Whether next can follow the events read before it: it must not begin before the last of them
+// ends, nor end before it begins. The first event is held against the start of the session. Equal
+// times pass, since the two decimals of a note can make close times the same.
+bool followsInTime(const std::vector<Event>& events, const Event& next) {
+    double earliest = events.empty() ? 0 : events.back().end;
+    return earliest <= next.begin && next.begin <= next.end;
+}
+
+// The whole text must be a finite number: empty text, trailing characters or a value out of range
+// give nothing, and so do the "inf" and "nan" that from_chars takes for numbers.
 std::optional<double> number(std::string_view text) {
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+        !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -224,7 +233,8 @@
 }
 
 // The note must begin with NoteStart itself, without a "#" before it. One malformed event rejects
-// the whole list, while a note with nothing after "; " gives an empty list.
+// the whole list, and so does one that ends before it begins or begins before the previous one
+// ends, while a note with nothing after "; " gives an empty list.
 std::optional<std::vector<Event>> eventsInNote(std::string_view note) {
     std::size_t start = note.find(EventsStart);
     if (!note.starts_with(NoteStart) || start == std::string_view::npos) {
@@ -253,7 +263,11 @@
         if (!begin || !end || !change || (!turn && !item.starts_with("blip "))) {
             return std::nullopt;
         }
-        events.push_back({turn ? Event::Turn : Event::Blip, *begin, *end, *change});
+        Event event{turn ? Event::Turn : Event::Blip, *begin, *end, *change};
+        if (!followsInTime(events, event)) {
+            return std::nullopt;
+        }
+        events.push_back(event);
     }
     return events;
 }
